Writing --help=farm or --version=2 is answered as if the program had no such option, although its help text lists both. Attaching a value to -h, --help or --version should remain a usage error, but the message should say that the option takes no value, so that the user sees what to correct. The plain spellings must keep printing what they print today.

parse compares the whole argument with "-h", "--help" and kVersionName. An argument with a value attached equals none of these, so it passes both checks and goes on to the code that matches the program's own options. No program has reason to register help or version there, so the argument probably ends in the error for something unknown. That message is wrong on its face, because kHelpName and kVersionName are display names that users are told about. The mistake lies in the attached value, and the message should say so.

The cause is that the comparison never separates the option's name from what follows an equals sign. I take the part of the argument before the first "=" and compare that part instead. When the name is one of the three spellings but differs from the full argument, something was attached, and parse calls usage_error with the name and "takes no value". Otherwise it writes the text and returns false, as now. Help and version then share one branch, because the refusal is the same for both and only the text written differs.

Another way is to register help and version as ordinary flags in options_. I decide against it, because their answer has to end parse with false, while a handler is a Take that returns nothing. It would also affect how the help is laid out. Ignoring the attached value and printing the help anyway would be simple too, but it would hide a mistake: someone who writes --help=farm expects help on one topic and would get the general text without explanation.

With "--version=2", the present lines compare the full string with "--version", find no match and continue to option matching. Under the new lines the name is "--version", it differs from the argument, and the message is "--version takes no value". With plain "--version", the name and the argument are equal, so the program name and version are written as before. "--help=" with nothing after the sign is refused as well, since the name is still shorter than the argument. A longer word such as "--helpful=1" yields the name "--helpful", which matches nothing here and continues as it does today. An argument without "=" is its own name, so the plain spellings need no separate path.

The two help spellings move into a small function beside kHelpName, so the comment about keeping them in step has to point there. The apps call parse and return kExitOk when it gives false; the new refusal leaves through usage_error, so it cannot be mistaken for that success. Tests should pin the message for all three spellings with a value and for an empty value after the sign, and check that nothing is written to the output in those cases. They should also confirm that -h, --help and --version alone still write their text and return false.

@@ -16,9 +16,14 @@
 namespace windflow {
 namespace {
 
-// For display only: parse compares the two spellings one by one, so a change here needs one there.
+// For display only: is_help compares the two spellings one by one, so a change here needs one there.
 const char* const kHelpName = "-h, --help";
 const char* const kVersionName = "--version";
+
+bool is_help(const std::string& name) { return name == "-h" || name == "--help"; }
+
+// What stands before the first "=", as "--help" in "--help=farm"; all of arg where it has none.
+std::string name_part(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,14 +90,16 @@
 bool CommandLine::parse(int argc, char** argv, TextOutput& out) const {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    // Acts at once: handlers of earlier arguments have already run, later arguments are not looked
-    // at.
-    if (arg == "-h" || arg == "--help") {
-      out.write(help());
-      return false;
-    }
-    if (arg == kVersionName) {
-      out.write(program_ + " " + program_version() + "\n");
+    // Compared by name, so that "--version=2" is told what is wrong with it instead of passing for
+    // an option that the program does not have.
+    const std::string name = name_part(arg);
+    const bool wants_help = is_help(name);
+    if (wants_help || name == kVersionName) {
+      // Also refuses "--help=", where the value is empty.
+      if (name != arg) usage_error(name + " takes no value");
+      // Acts at once: handlers of earlier arguments have already run, later arguments are not
+      // looked at.
+      out.write(wants_help ? help() : program_ + " " + program_version() + "\n");
       return false;
     }
     const Option* matched = nullptr;
